The RLE bitmap decoder treats every pixel as a separate case. A run of 255 equal pixels looks its colour up again, works out its image row again and tests the line's end again for each pixel, even when most of the run lies past that end. Runs and literal stretches should be handled as whole stretches of a line, cut at the line's end once, so that large bitmaps and overlong runs cost no needless work. Decoded pictures, dropped pixels, skipped pixels and the error for truncated data must stay exactly as they are.

Both kinds of pixel data in this decoder end in `put`, which handles a single pixel. `putRun` calls it `count` times with the same value, or with alternating nibbles in RLE4, and `putAbsolute` calls it `count` times with successive literals. Each call compares `m_x` with the width and, for a pixel that fits, computes the image row from `m_row`, goes through `m_image.at` with its multiplication, and indexes the palette. Both callers also test `m_fourBits` inside their loops, although it cannot change during a stream.

None of this is wrong, but it ignores what the format gives us. Run-length encoding describes stretches of a line, and almost everything `put` works out is the same for the whole stretch. The row is fixed for the duration of a code, the number of pixels that still fit is known before the first one is written, and an RLE8 run has just one colour.

The clearest case is a run that overshoots. Take an RLE8 bitmap 4 pixels wide, with the position at column 0 and a run of 255 pixels of value 7. Today `put` is called 255 times: the first 4 calls each look up `palette[7]` and write, and the other 251 return at the width test. With the stretch cut beforehand, the length is the smaller of 255 and 4 - 0, so 4 pixels are filled with a colour that is looked up once. `m_x` ends at 4 in both cases, and the same 4 pixels hold the same colour.

So I want one function, `claim`, that takes a pixel count and returns a `std::span` over the part of the current line that those pixels may fill, and moves `m_x` past it. Clipping then stays in a single place, as it does in `put` today, but it happens once per code instead of once per pixel. The loops that follow run over the span's size and need no test of their own.

I considered keeping `put` and only clipping `count` in its two callers. That would duplicate the width arithmetic in both places and still recompute the row for each pixel. I also considered a separate decoder class for each depth, but the command handling is shared and the depths differ only in how values are unpacked, so one branch on `m_fourBits` outside each loop is enough.

The span needs the current row, and the row changes only when the position moves to another line. I therefore keep it in a member, `m_line`, and route every such move through `moveTo`: the start in the constructor, the end-of-line code and the delta code. This also puts the bottom-up flip in one place, since `moveTo` is where stream row 0 becomes the bottom row of the image. `DecodeBmpRle` is documented to receive an image of the header's size, so the header's width serves as the row stride.

A delta can move past the last row, and there is no line to select there. `moveTo` still stores the row in that case but returns before it touches `m_line`, so no offset is computed from a negative row. The loop condition then ends decoding before `claim` can be called, as the comment at the delta code already says. The column is still limited to the width, now inside `moveTo`, so `m_header.width - m_x` in `claim` is never negative.

A full line needs a little care. When `m_x` equals the width, `claim` returns an empty span that starts at the end of `m_line`. Taking an empty `subspan` there is well defined, whereas taking a reference through `m_image.at` at that column would name an element outside the row, and on the bottom row one past the end of the vector. That is why I build on `std::span` and not on the address of the first pixel.

RLE4 runs must keep their nibble order. The alternation starts with the high nibble at the first pixel of the run, whatever column that is. For a run of 5 with value 0x3A starting at column 1 of an 8-pixel line, columns 1 to 5 get the colours of 3, A, 3, A and 3 today. In the new loop the index counts from the start of the span, not from the start of the line, so `colours[i % 2]` gives the same sequence. Clipping removes pixels only from the end, so it cannot shift the alternation.

Literal stretches must consume the same bytes as before even when pixels are dropped. The `take` call therefore keeps using the full count and its padding, and `claim` comes only after it has succeeded. With RLE4, a count of 5 on a line 3 pixels wide and the data 0x12 0x34 0x50 0x00, all four bytes are taken, the line gets the colours of 1, 2 and 3, and the next code is read from the right place. If the data is too short, `putAbsolute` still returns false before any pixel of that stretch is written.

There is one small difference in palette access. `putRun` now looks its colours up even when no pixel is written, and an RLE4 run of one pixel also reads the colour of the low nibble. This is safe because `BmpHeader` promises an entry for every possible index, with black for the ones the file does not list. `Nibble` takes its position as `std::size_t`, so that span indexes reach it without a narrowing conversion, and the comment at the top has to describe the new division of work.

Tests should pin down what must not move: an RLE8 run that crosses the line's end, followed by a code on the next line, an RLE4 run with an odd count that starts at an odd column, and a clipped RLE4 literal stretch followed by another code. A run on an already full bottom row is worth a case of its own, and so is a delta that jumps past the last row. Each of these can compare the whole image, including pixels that the stream skips, because those have to keep what the image held before.

@@ -1,8 +1,9 @@
 /*
  * Expands a run-length encoded stream into palette colours, written straight into the image. A
  * loop reads two-byte codes, and each either repeats a value, copies literal indexes or moves the
- * position. All reading goes through one bounds-checked function and all writing through another
- * that drops pixels beyond the line's end, so the handling of single codes needs no such tests.
+ * position. All reading goes through one bounds-checked function. All writing goes to a stretch of
+ * the current line that another function hands out, already cut at the line's end, so the loops
+ * over single pixels need no such tests.
  */
 #include "BmpRle.h"
 
@@ -16,7 +17,7 @@
 const char* const kTruncated = "RLE data ends before the end of the bitmap";
 
 // In RLE4 a byte holds two pixels, high nibble first.
-std::uint8_t Nibble(std::uint8_t byte, unsigned position) {
+std::uint8_t Nibble(std::uint8_t byte, std::size_t position) {
     return static_cast<std::uint8_t>(position % 2 == 0 ? byte >> 4 : byte & 0x0F);
 }
 
@@ -24,7 +25,9 @@
 public:
     RleDecoder(const BmpHeader& header, std::span<const std::uint8_t> stream, PixelImage& image)
         : m_header(header), m_stream(stream), m_image(image),
-          m_fourBits(header.compression == BmpCompression::Rle4) {}
+          m_fourBits(header.compression == BmpCompression::Rle4) {
+        moveTo(0, 0);
+    }
 
     // Moving past the last row ends the bitmap as its end code does.
     std::string decode() {
@@ -40,8 +43,7 @@
             }
             switch (code[1]) {
             case kEndOfLine:
-                m_x = 0;
-                ++m_row;
+                moveTo(0, m_row + 1);
                 break;
             case kEndOfBitmap:
                 return {};
@@ -49,10 +51,9 @@
                 const std::uint8_t* offset = take(2);
                 if (offset == nullptr)
                     return kTruncated;
-                m_x = std::min(m_x + offset[0], m_header.width);
                 // This may pass the last row; the loop condition then ends decoding before
                 // anything is written there.
-                m_row += offset[1];
+                moveTo(m_x + offset[0], m_row + offset[1]);
                 break;
             }
             // Values from 3 to 255 count the literal pixels that follow.
@@ -78,8 +79,16 @@
 
     // In RLE4 the two nibbles alternate: count 5 with value 0x3A gives 3, A, 3, A, 3.
     void putRun(unsigned count, std::uint8_t value) {
-        for (unsigned i = 0; i < count; ++i)
-            put(m_fourBits ? Nibble(value, i) : value);
+        const std::span<std::uint32_t> pixels = claim(count);
+        if (!m_fourBits) {
+            std::fill(pixels.begin(), pixels.end(), m_header.palette[value]);
+            return;
+        }
+        // The alternation starts with the run, not with the line, so i counts from the run's start.
+        const std::uint32_t colours[] = {m_header.palette[Nibble(value, 0)],
+                                         m_header.palette[Nibble(value, 1)]};
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = colours[i % 2];
     }
 
     bool putAbsolute(unsigned count) {
@@ -89,18 +98,40 @@
         const std::uint8_t* data = take(bytes + bytes % 2);
         if (data == nullptr)
             return false;
-        for (unsigned i = 0; i < count; ++i)
-            put(m_fourBits ? Nibble(data[i / 2], i) : data[i]);
+        // The data is taken whole even where the line's end cuts the pixels short.
+        const std::span<std::uint32_t> pixels = claim(count);
+        if (m_fourBits) {
+            for (std::size_t i = 0; i < pixels.size(); ++i)
+                pixels[i] = m_header.palette[Nibble(data[i / 2], i)];
+        } else {
+            for (std::size_t i = 0; i < pixels.size(); ++i)
+                pixels[i] = m_header.palette[data[i]];
+        }
         return true;
     }
 
-    // The position stops at the line's end, so a long stream cannot run it out of range.
-    void put(std::uint8_t index) {
-        if (m_x >= m_header.width)
+    // Gives the part of the current line that the next count pixels fill, and moves the position
+    // past it. The position stops at the line's end, so a long stream cannot run it out of range;
+    // on a full line the part is empty.
+    std::span<std::uint32_t> claim(unsigned count) {
+        const int length = std::min(static_cast<int>(count), m_header.width - m_x);
+        const std::span<std::uint32_t> pixels =
+            m_line.subspan(static_cast<std::size_t>(m_x), static_cast<std::size_t>(length));
+        m_x += length;
+        return pixels;
+    }
+
+    // Every change of row goes through here, so that m_line always belongs to m_row. A row past
+    // the last has no line, and nothing is written once it is reached.
+    void moveTo(int x, int row) {
+        m_x = std::min(x, m_header.width);
+        m_row = row;
+        if (row >= m_header.height)
             return;
         // Row 0 of the stream is the bottom row of the image.
-        m_image.at(m_x, m_header.height - 1 - m_row) = m_header.palette[index];
-        ++m_x;
+        const auto imageRow = static_cast<std::size_t>(m_header.height - 1 - row);
+        const auto width = static_cast<std::size_t>(m_header.width);
+        m_line = std::span<std::uint32_t>(m_image.pixels).subspan(imageRow * width, width);
     }
 
     const BmpHeader& m_header;
@@ -108,7 +139,8 @@
     PixelImage& m_image;
     bool m_fourBits;
     std::size_t m_at = 0;
-    int m_x = 0;
+    std::span<std::uint32_t> m_line; // the whole image row that m_row stands for
+    int m_x = 0; // at most the width, which means a full line
     int m_row = 0;
 };
 
